With PELLIN_DEBUG_X11 set, only the first X protocol error of a run is reported. That first error is often a harmless one about a window another client has destroyed, and it then hides every later failure, including one caused by our own requests.

Let PELLIN_DEBUG_X11=kinds report the first error of each kind, where a kind is the same error code from the same major and minor request. Repeats must stay silent, and a run should report at most 64 kinds. All other values must behave as they do today, and errors must still be ignored.

OnXError reports an error only if g_reportErrors is true and g_errorSeen was still false. The first error sets g_errorSeen, and nothing in the handler clears it, so one run yields at most one report. IgnoreProtocolErrors derives g_reportErrors from PELLIN_DEBUG_X11: an unset variable, an empty one or one beginning with '0' gives false, and anything else gives true.

That single report is weak evidence. The program tolerates protocol errors because another client may destroy a window while requests about it are under way, so the first error is quite likely a harmless BadWindow. Suppose a BadWindow (error code 3) from request 20 arrives, followed by a BadMatch (error code 8) from request 42. Today PELLIN_DEBUG_X11=1 reports the BadWindow and drops the BadMatch, although the second error is the one more likely to point at a mistake in our own requests.

Reporting every error would remove the masking, but a request repeated against a vanished window could then flood standard error. I prefer one report per kind, identified by error_code, request_code and minor_code. The resource is left out of the kind, because the same failure on ten windows is still one thing to investigate. This has to be opt-in: the header promises that the first error is reported when the variable is set, and people who set it to 1 should keep getting exactly that. The exact value "kinds" selects the wider mode, and the header's sentence stays true because the first error is still reported there.

The kinds already seen need storage that suits this handler. Xlib may call it on whichever thread meets the error, which is presumably why g_errorSeen is atomic. A std::set would need a mutex, and as a global it would also have a destructor to run at exit, which fits badly with a file concerned about static destructors running under live threads. A fixed array of std::atomic<unsigned> avoids both. Its 64 places also bound the output: once they are full, a further kind goes unreported, which I accept for a debugging aid.

Each kind is packed into one number, with 0 marking a free place. The three codes are unsigned char, so they fit in 24 bits, and I set bit 24 as well so that no combination of codes can be mistaken for a free place. ClaimReport walks the array in order and tries to exchange 0 for the kind. If the exchange succeeds, this is the first error of its kind. If it fails, the exchange hands back the value found there, and an equal value means the kind has been reported already. Places fill from the front and are not freed, so two threads meeting the same new kind contend for the same place and exactly one of them wins.

The existing mode needs no separate flag. g_kindsWanted says how many places ClaimReport may use: 0 reports nothing, 1 reports the first error alone, and kMaxKinds reports the first of each kind. With one place, the first error takes it and any later error finds it occupied, whether or not the kind matches. That is what g_reportErrors and g_errorSeen achieve together, so I can replace both of them.

For the two errors above, the packed values are 0x1031400 and 0x1082A00. With PELLIN_DEBUG_X11=1 the first takes the only place and the second is silent, as now. With PELLIN_DEBUG_X11=kinds the second takes the next place and is reported too, while another BadWindow from request 20 matches the first place and stays silent.

A test should pin down both modes with that sequence, and also check that an unset variable, an empty value and "0" report nothing. It should check that a value such as "kind" still means the first error alone, because the comparison is exact. A different minor code under the same request should count as a new kind. The variable is read inside the call_once block, so each setting probably needs its own process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,12 +23,39 @@
 pthread_t g_uiThread;                 // written once, before the display opens
 void (*g_endThreads)() = nullptr;     // likewise
 std::atomic<bool> g_ending{false};    // the first thread to end the program says why
-std::atomic<bool> g_errorSeen{false}; // the first protocol error is the one reported
-bool g_reportErrors = false;          // written once, before the display opens
+
+// The kinds of protocol error reported so far, each packed into one number; 0 is a free place.
+// Xlib calls the handler on whichever thread meets the error, hence the atomics; and they leave
+// no destructor to run under the game's threads.
+constexpr int kMaxKinds = 64;
+std::atomic<unsigned> g_kindsSeen[kMaxKinds]{};
+
+// How many of those places may be used: none reports no error, one the first error alone, and
+// kMaxKinds the first error of each kind. Written once, before the display opens.
+int g_kindsWanted = 0;
+
+// Whether this error is to be reported; if so, its kind is marked as seen. Errors are of one
+// kind if the same request failed in the same way, whatever the resource. Once the places are
+// full, further kinds go unreported.
+bool ClaimReport(const XErrorEvent& error)
+{
+    // The topmost bit keeps the number from ever being 0.
+    const unsigned kind = (1u << 24) | (unsigned{error.error_code} << 16) |
+                          (unsigned{error.request_code} << 8) | unsigned{error.minor_code};
+    for (int i = 0; i < g_kindsWanted; ++i)
+    {
+        unsigned seen = 0;
+        if (g_kindsSeen[i].compare_exchange_strong(seen, kind))
+            return true;
+        if (seen == kind)
+            return false;
+    }
+    return false;
+}
 
 int OnXError(Display* display, XErrorEvent* error)
 {
-    if (g_reportErrors && !g_errorSeen.exchange(true))
+    if (ClaimReport(*error))
     {
         char text[128] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
@@ -51,7 +79,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* debug = std::getenv("PELLIN_DEBUG_X11");
-        g_reportErrors = debug && *debug && *debug != '0';
+        // "kinds" asks for the first error of each kind, any other value for the first error
+        // alone; an empty value, or one that begins with 0, asks for none.
+        if (debug && *debug && *debug != '0')
+            g_kindsWanted = std::strcmp(debug, "kinds") == 0 ? kMaxKinds : 1;
         XSetErrorHandler(&OnXError);
     });
 }
